When a key is collected, the key strip appears with its slots filled in, but nothing tells the player which of those keys is new. With two keys held, both icons look the same, so the strip reads as a status display rather than a response to the pickup. The icon of the key just collected should draw attention to itself with a brief bump and then settle back to its own size. If the strip is still coming in, the bump should wait until it has arrived. It should also play while game time is slowed or paused.

`OnKeyCollected` reads the count into `n` and walks the slots. For each slot it switches the empty icon off and the key icon on when `i < n`, and the other way round otherwise. Every held key gets exactly the same treatment, so the one that caused the event is not marked in any way. The only motion is in `DelayedHideRoot`, which scales the whole strip and therefore moves old and new keys together.

Suppose one key is already held, the strip is hidden and a second key is collected. `n` is 2, so slots 0 and 1 show keys and, with three slots, slot 2 shows the empty icon. The strip then goes from a scale of 0.8 to 1 in 0.3 seconds. Slots 0 and 1 are indistinguishable throughout. If a third key arrives while the strip is at full size, the strip is deliberately left alone, so slot 2 simply swaps its icons with no motion at all.

The manager raises `onKeyCollected` after the key has been counted, so the newest key is always in slot `n - 1`. I prefer that to checking which icons were inactive before the loop. With keys stored from an earlier session, the first collection can switch on several icons at once, and an activity check would present all of them as new. The index also covers the odd counts: with three slots and a count of 4, no `i` equals 3, so nothing bumps, and a count of 0 gives -1, which matches no slot either.

For the motion I use `punchScale` rather than a `tweenLocalScale` from a small value up to 1. A punch ends exactly at the value it started from, so an icon laid out at some other scale keeps it, whereas a fixed target of 1 would resize that icon. I take the punch as 0.3 of the icon's current local scale, so large and small icons swell in proportion. An icon at scale 1 is punched towards 1.3 and comes to rest at 1 again after 0.35 seconds.

Timing matters because the strip is often moving when the event arrives. A bump that starts together with the strip's own pop is multiplied into it and is hard to notice. So the bump gets a delay of 0.3 seconds, the length of the strip's entrance, when the strip still has to grow, and no delay when it is already at full size. In the example above, slot 1 bumps from about 0.3 to 0.65 seconds, well inside the 3 seconds passed to `DelayedHideRoot`. For the third key on a full-size strip, slot 2 bumps straight away.

Whether the strip has to grow is already decided in `DelayedHideRoot`: it was hidden, or its x scale is below 1. `OnKeyCollected` needs the same answer, and needs it before `DelayedHideRoot` activates the root, so both should share one test. In `DelayedHideRoot` I now evaluate it before `setActive(true)`. The result is the same as today: a hidden strip counts as growing in either form, and for a visible one the scale is not touched in between. The 0.3 becomes a shared constant too, so that a later change to the entrance also moves the bump.

The icon must still be activated at once, with only the motion delayed. Holding back the activation until the strip has arrived would look neat, but the slots would then briefly disagree with the count. The bump also has to use unscaled time like the strip's tween, otherwise a paused game would show the strip arriving and the new key standing still.

I keep no handle to the bump. Consecutive keys land in different slots, so their bumps do not touch the same transform. The same slot could only be bumped twice if the count dropped and rose again within roughly 0.65 seconds, which is improbable because spending the keys opens the chest room. The tween is bound to the icon's transform, so destroying the icon ends it. One limit remains: each collection keeps its own timer, so an earlier one can probably still take the strip away while a later key is bumping. I leave that timing as it is.

A test should step unscaled time with the time scale at 0. From a hidden strip with a count of 2, slot 1 should keep its scale during the entrance, change afterwards and return to its starting scale, while slot 0 never changes. With the strip at full size, the bump should begin without the 0.3-second wait. A count above the number of slots should leave every icon's scale alone.

@@ -1,8 +1,8 @@
 /*
  * Shows the held keys for a moment whenever the manager reports a collected key. Awake subscribes
- * to that event, OnKeyCollected sets each slot from the current count, and DelayedHideRoot brings
- * the strip in, waits, shrinks it away and hides it. Waits and tweens both run on real time, so
- * they stay in step when game time is slowed or paused.
+ * to that event, OnKeyCollected sets each slot from the current count and bumps the key just
+ * collected, and DelayedHideRoot brings the strip in, waits, shrinks it away and hides it. Waits
+ * and tweens both run on real time, so they stay in step when game time is slowed or paused.
  */
 #include "game/chestroom/KeyCanvas.h"
 
@@ -11,6 +11,29 @@
 #include "game/chestroom/ChestRoomKeysManager.h"
 
 namespace Pelkin::Meta::RVModules {
+
+namespace {
+
+// How long the strip takes to pop in.
+constexpr float kEnterSeconds = 0.3f;
+// The bump of a new key: its length, and its strength as a fraction of the icon's own scale.
+constexpr float kBumpSeconds = 0.35f;
+constexpr float kBumpStrength = 0.3f;
+
+/// Whether `strip` still has to grow to full size: it is hidden, or was caught arriving or leaving.
+bool HasToComeIn(const engine::GameObject& strip) {
+    return !strip.activeSelf() || strip.transform().localScale().x < 1.f;
+}
+
+/// Swells the icon `key` after `delay` seconds and lets it settle at the scale it had.
+void BumpKey(const engine::GameObject& key, float delay) {
+    engine::Transform& icon = key.transform();
+    engine::punchScale(icon, icon.localScale() * kBumpStrength, kBumpSeconds, 8, 0.5f)
+        .setDelay(delay)
+        .setUnscaledTime();
+}
+
+}  // namespace
 
 void KeyCanvas::Awake() {
     HideRoot();
@@ -29,12 +52,20 @@
 
 void KeyCanvas::OnKeyCollected() {
     const int n = ChestRoomKeysManager::KeysCount();
+    // Read before DelayedHideRoot shows the strip. A bump during the strip's own pop would be lost
+    // in it, so it waits until the strip has arrived.
+    const engine::GameObject* strip = root.get();
+    const float bumpDelay = strip && HasToComeIn(*strip) ? kEnterSeconds : 0.f;
     for (std::size_t i = 0; i < disabledKeys.size(); ++i) {
         // With 2 keys held and 3 slots, slots 0 and 1 show a key and slot 2 shows the empty icon.
         const bool held = static_cast<int>(i) < n;
         if (engine::GameObject* slot = disabledKeys[i].get()) slot->setActive(!held);
         if (i < enableKeys.size())
-            if (engine::GameObject* key = enableKeys[i].get()) key->setActive(held);
+            if (engine::GameObject* key = enableKeys[i].get()) {
+                key->setActive(held);
+                // The count already includes the new key, so that key is in the last held slot.
+                if (static_cast<int>(i) == n - 1) BumpKey(*key, bumpDelay);
+            }
     }
     [[maybe_unused]] auto hiding = DelayedHideRoot(3.f);
 }
@@ -42,14 +73,16 @@
 engine::Task<> KeyCanvas::DelayedHideRoot(float delay) {
     if (engine::GameObject* shown = root.get()) {
         const bool wasHidden = !shown->activeSelf();
+        const bool comesIn = HasToComeIn(*shown);
         shown->setActive(true);
         // Pops in rather than blinking into place, or back from where a leaving strip had shrunk to.
         if (wasHidden) shown->transform().setLocalScale(glm::vec3(0.8f));
         // A strip already at full size is left alone, so a further key doesn't make it pop again.
-        if (wasHidden || shown->transform().localScale().x < 1.f) {
+        if (comesIn) {
             _scaleTween.kill();
-            _scaleTween =
-                engine::tweenLocalScale(shown->transform(), 1.f, 0.3f).setEase(engine::Ease::OutBack).setUnscaledTime();
+            _scaleTween = engine::tweenLocalScale(shown->transform(), 1.f, kEnterSeconds)
+                              .setEase(engine::Ease::OutBack)
+                              .setUnscaledTime();
         }
     }
     // Replaced, not cancelled: each collection keeps its own timer.
